The main bundle only finds its resources when they sit at a fixed position relative to the executable. If a package installs the program as `/usr/lib/tarnu/tarnu` and its data under `/usr/share/tarnu/Resources`, the main bundle has no resource folder, so icons and `Info.plist` values are missing. When the executable's location leads to no resources, the main bundle should look for `tarnu/Resources` in the user's and the system's XDG data directories, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their standard defaults. Resources found from the executable's location must keep priority.

`Bundle::main()` builds its static `Bundle` from a single source: the result of `resourceURLForExecutable(executablePath())`. Whatever that call returns becomes the resource folder for the rest of the process, unless `setMainResourceURL` replaces it. If the call returns nothing, nothing else is tried. The comment in `executablePath` says the same for a failed `readlink`: an empty path, and then no resource URL.

The lookup from the executable is documented to try `Resources` beside the program, `../share/tarnu/Resources` and `../Resources`. That suits a build tree and a plain `bin` plus `share` installation. It does not suit a layout where the binary lives in a private library folder. For `/usr/lib/tarnu/tarnu` the three places are `/usr/lib/tarnu/Resources`, `/usr/lib/share/tarnu/Resources` and `/usr/lib/Resources`. With the data in `/usr/share/tarnu/Resources`, none of them exists and the main bundle ends up without a folder. The application service, which asks a bundle for `CFBundleDisplayName` and then `CFBundleName`, probably gets neither in that case.

I could add more relative guesses, such as `../../share/tarnu/Resources`, but each guess covers just one more layout. The XDG base directory specification already defines where shared application data lives on this platform, and it lets users and packagers redirect it through environment variables. It also helps when the executable path cannot be read at all, because the data directories do not depend on that path.

I put the fallback in `main()` and not in `resourceURLForExecutable`. That function is a question about one given path, and the bundle tests expect it to return nothing for a program without resources nearby and for an empty path. If it consulted the environment, those answers would depend on whether a copy happens to be installed on the machine. In `main()` the executable's location is still asked first, so a development build with its own `Resources` does not pick up installed ones. The static is now initialised by a small lambda, so the whole search still happens on the first call only.

The search order follows the specification: the user's data directory first, then the shared ones. `XDG_DATA_HOME` defaults to `.local/share` under `HOME`, and `XDG_DATA_DIRS` defaults to `/usr/local/share:/usr/share`. A variable that is set but empty counts as unset. For the example above, with both XDG variables unset and `HOME` set to `/home/user`, the new code checks `/home/user/.local/share/tarnu/Resources`, then `/usr/local/share/tarnu/Resources`, then `/usr/share/tarnu/Resources`. If only the last is a directory, it becomes the resource folder, where today the result is empty.

Malformed values need some care. The specification tells programs to ignore relative paths, and `URL::fileURLWithPath` would otherwise resolve them against the current directory. Take `XDG_DATA_DIRS` as `/opt/data::share`, with `HOME` and `XDG_DATA_HOME` unset. The raw list is an empty entry for the user's directory, then `/opt/data`, an empty entry and `share`. Keeping just the entries that start with a slash leaves `/opt/data`, so a single candidate, `/opt/data/tarnu/Resources`, is checked. Without `HOME` I leave the user's default empty, because appending to an empty string would produce `/.local/share`, a path nobody asked for. I split `XDG_DATA_DIRS` alone on colons, since `XDG_DATA_HOME` holds one path.

Two comments would become false and have to change with the code: the one at the top, which names `/proc/self/exe` as the sole source, and the one about `readlink` failing. The declaration of `main()` also describes the folder as found from the executable's location. That wording deserves a follow-up, although the interface itself stays the same.

A test should start a process whose executable has no resources nearby, point `XDG_DATA_HOME` or `XDG_DATA_DIRS` at a temporary folder and check `Bundle::main().resourceURL()`. It needs a fresh process because `main()` resolves just once. Useful cases are the user's directory winning over a shared one, a relative entry being skipped, and resources beside the executable winning over both.

@@ -1,14 +1,16 @@
 /*
  * Finds the resource directory beside the running executable and reads string entries from the
- * `Info.plist` found there. The main bundle resolves its directory once, from `/proc/self/exe`,
- * and `setMainResourceURL` can replace it later.
+ * `Info.plist` found there. The main bundle resolves its directory once, from `/proc/self/exe` or,
+ * failing that, from the XDG data directories, and `setMainResourceURL` can replace it later.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <plist/plist.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An unset variable and an empty one both give `fallback`, as the XDG specification asks.
+std::string environmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The XDG data directories in order of preference: the user's own, then the shared ones.
+std::vector<std::string> dataDirectories() {
+    std::string userDefault = environmentValue("HOME", std::string());
+    if (!userDefault.empty())
+        userDefault += "/.local/share";
+    std::vector<std::string> directories;
+    directories.push_back(environmentValue("XDG_DATA_HOME", userDefault));
+    std::istringstream shared(environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(shared, directory, ':');)
+        directories.push_back(directory);
+    // The specification has relative paths ignored; this drops empty entries as well.
+    std::erase_if(directories, [](const std::string& directory) { return !directory.starts_with('/'); });
+    return directories;
+}
+
+std::optional<URL> resourceURLInDataDirectories() {
+    for (const std::string& directory : dataDirectories()) {
+        URL candidate = URL::fileURLWithPath(directory).appendingPathComponent("tarnu/Resources");
+        if (isDirectory(candidate.path()))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::string executablePath() {
     std::vector<char> buffer(4096);
     // `readlink` does not null-terminate. On failure it returns -1, which gives an empty path and
-    // then no resource URL.
+    // leaves only the data directories to search.
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
@@ -51,8 +83,12 @@
 }
 
 Bundle& Bundle::main() {
-    // Resolved on the first call only.
-    static Bundle bundle(resourceURLForExecutable(executablePath()));
+    // Resolved on the first call only. The executable's location goes first, so that a build tree
+    // with its own resources does not pick up an installed copy.
+    static Bundle bundle([] {
+        std::optional<URL> found = resourceURLForExecutable(executablePath());
+        return found ? found : resourceURLInDataDirectories();
+    }());
     return bundle;
 }
 
